The item window drag test looks only at the slots its script touches. A drag that also changes, loses or duplicates a stack in another bag or hotbar slot can therefore go unnoticed.

The test should confirm three things:
- After the swap, the bag slot the bottles came from is empty.
- The potions, the meat and the hotbar's slot 1 are in place before the later steps use them up.
- At the end, the bag and hotbar match the first logged state except for what the script changed.

When the comparison fails, both logged lines should be shown.

The test reads the bag and the hotbar twice from the log, once after the swap and the split and once at the end. It then asks narrow questions of each line. For the first bag line it asks that `1=WaterBottle x2` is absent and that slots 3 and 10 each hold five wood. For the last one it asks that slot 3 holds ten wood, slot 0 holds two potions, and that `10=` and `CookedMeat` do not occur. For the last hotbar line the only question is whether `Axe` is gone.

Each of those checks concerns one entry or one word, so nothing compares the rest of the line. Suppose the first bag line contains `4=Stone x5` and the last contains `4=Stone x4`, with the touched slots as expected. Every present bag check passes, although a stack the script never went near has changed. The same happens if the hotbar loses a second item along with the axe, because the only question there is about the word `Axe`.

The swap check has a smaller gap of the same kind. It rejects exactly `1=WaterBottle x2`. A first bag line with `1=WaterBottle x1` would pass while the hotbar also holds `5=WaterBottle x2`, which would mean a bottle was duplicated. The hotbar slot that receives the bottles starts empty, as I understand the script's starting items, so the right expectation is that bag slot 1 has no entry. With the new check, that line gives a count of 1 for slot 1 where 0 is required, and the test fails.

I could add another `holds` or `find` for each untouched slot, but that would copy the starting kit of the class into this test and break whenever the kit changes. Comparing the two raw lines as strings does not work either, since several slots change on purpose. Instead I parse a line into a map from slot number to contents, start from the first state, apply the changes the script makes, and require the last state to equal the result. The test then states only the differences, and an untouched slot needs no mention.

For the bag, those differences are slot 0 becoming `HealthPotion x2`, slot 3 becoming `Wood x10`, and slots 2 and 10 losing their entries. For the hotbar, slot 1 loses its entry. With the Stone example, the expected map has `Stone x5` at 4 and the actual one has `Stone x4`, so the comparison fails. I stream both logged lines into the message, because the cause is easiest to see when they are side by side.

The parser, `SlotsIn`, has to cope with a hotbar line that carries words before its slots. The window's output for a key press writes `selection=2 slots: ` ahead of the first entry, and the pointer log probably does the same. I therefore skip everything up to `slots: ` when it occurs, which also keeps the selected slot out of the comparison. Entries are split at commas, and an item's suffix such as `(durability 500)` stays in the contents, so wear on an untouched item counts as a change. A piece that does not begin with a number and an equals sign is ignored.

An equality between two states is weaker if the first state was already wrong. Erasing slot 2 from the expected bag succeeds silently even when no meat was ever there, and the same goes for slot 1 of the hotbar. So I also pin the first state: three potions in slot 0, two pieces of meat in slot 2, and an entry in hotbar slot 1. The potion count then shows that exactly one was drunk, going from 3 to 2.

All the present checks stay, since each names a specific step and gives a quicker hint than a map comparison does. The pointer script needs no further steps, so the number of logged states remains two. The headers for the map and for strings have to be included, because the helper uses both types directly.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/apps/survival/host_window.h"
@@ -51,6 +53,23 @@
 
 using test::Logged;
 
+/// What each slot of a logged line holds, by slot number: "0=Sword x1 (durability 500), 5=Wood x2"
+/// gives "Sword x1 (durability 500)" at 0 and "Wood x2" at 5. A slot the line does not name has
+/// no entry; words before "slots: " are skipped.
+std::map<int, std::string> SlotsIn(const std::string& line) {
+    const std::string start = "slots: ";
+    const auto at = line.find(start);
+    std::istringstream entries(at == std::string::npos ? line : line.substr(at + start.size()));
+    std::map<int, std::string> slots;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        int slot = 0;
+        char equals = 0;
+        if (words >> slot >> equals && equals == '=') std::getline(words, slots[slot]);
+    }
+    return slots;
+}
+
 TEST(ItemsWindow, ThePointerDragsStacksBetweenTheWindowsAndOutIntoTheWorld) {
     test::TempDir folder;
     const auto file = folder.path() / "end.png";
@@ -89,12 +108,28 @@
     EXPECT_FALSE(holds(bag[0], "1=WaterBottle x2")) << bag[0];
     EXPECT_TRUE(holds(hotbar[0], "5=WaterBottle x2")) << hotbar[0];
     EXPECT_TRUE(holds(bag[0], "3=Wood x5") && holds(bag[0], "10=Wood x5")) << bag[0];
+    auto bagExpected = SlotsIn(bag[0]);
+    auto hotbarExpected = SlotsIn(hotbar[0]);
+    EXPECT_EQ(bagExpected.count(1), 0u) << "swapped with an empty slot: " << bag[0];
+    // What the rest of the script uses up is still there.
+    EXPECT_TRUE(holds(bag[0], "0=HealthPotion x3")) << bag[0];
+    EXPECT_TRUE(holds(bag[0], "2=CookedMeat x2")) << bag[0];
+    EXPECT_EQ(hotbarExpected.count(1), 1u) << hotbar[0];
     // At the end: merged, one potion drunk, the meat and the axe dropped into the world.
     EXPECT_TRUE(holds(bag[1], "3=Wood x10")) << bag[1];
     EXPECT_EQ(bag[1].find("10="), std::string::npos) << bag[1];
     EXPECT_TRUE(holds(bag[1], "0=HealthPotion x2")) << bag[1];
     EXPECT_EQ(bag[1].find("CookedMeat"), std::string::npos) << bag[1];
     EXPECT_EQ(hotbar[1].find("Axe"), std::string::npos) << hotbar[1];
+    // Nothing else changed: the first state with just the script's later steps applied to it.
+    bagExpected[0] = "HealthPotion x2";
+    bagExpected[3] = "Wood x10";
+    bagExpected.erase(2);
+    bagExpected.erase(10);
+    EXPECT_EQ(SlotsIn(bag[1]), bagExpected) << "first: " << bag[0] << "\nat the end: " << bag[1];
+    hotbarExpected.erase(1);
+    EXPECT_EQ(SlotsIn(hotbar[1]), hotbarExpected)
+        << "first: " << hotbar[0] << "\nat the end: " << hotbar[1];
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[0].find("Axe"), std::string::npos) << drops[0];
     EXPECT_NE(drops[1].find("CookedMeat x2"), std::string::npos) << drops[1];
